FtnNode sets up one directory tree for two programs, but it spells the directories out by hand several times: as host paths when creating them, as C: paths for marlock and again as host paths for binkd. Nothing ties these spellings together, so renaming a directory in one place can leave marlock and binkd working in different ones. The binkd settings are also buried in one long concatenated string. Have both programs' paths follow from the same directories, and make the binkd settings easy to read. The written settings, values and order must stay the same, except that a root ending in a slash no longer gives doubled slashes.

The tree of a node is described in several notations here. The constructor creates host directories from literals such as "IN" and "FILES/AREA1", then stores "C:\\FILES\\" twice in the ConfigRecord and "C:\\FILES\\AREA1\\" in area_.move. write_config() spells out "C:\\MAIL\\", "C:\\IN\\" and "../outb", write_binkd_config() appends "/outb", "/IN" and "/tmp" to the root, and environment() has "C:\\IVR". These are all names of the same few directories.

The cause of the weakness is that agreement between these texts is only a convention. If the inbound directory gets another name in the class's in() accessor and in binkd's inbound line, but not in dir.file, binkd receives into one directory while marlock looks in another. The end-to-end test then fails for a reason that has nothing to do with the code it is meant to exercise, and the failure points at marlock or binkd rather than at the set-up.

The class already offers host paths through cfg(), in(), area() and outb(), so those can be the source for every directory they cover. IVR, MAIL and tmp have no accessor, and the header should not change for this, so a constant for each in an unnamed namespace is enough. The FILES directory needs no constant either, because it is the parent of area().

From a host path, the C: form can be computed. A helper dos_path() takes the root and a directory, uses lexically_relative() to get the part below the root, replaces each slash with a backslash and puts the drive in front. A second helper, dos_dir(), adds the trailing backslash. Two helpers are needed because the records hold directories with a final backslash, while the IVR variable holds its directory without one, and both forms have to stay as they are.

I could instead define one constant per directory below the root and build both notations from it. That avoids lexically_relative(), but the constants for IN, FILES/AREA1 and outb would repeat what the accessors already say, so the duplication would move rather than go away. A filesystem call such as fs::relative() is also unnecessary: it consults the disk and may resolve symbolic links, whereas the drive mapping is purely textual and the root is a prefix of every path involved.

Take a node whose root is /t/hub. Today area_.move gets the literal "C:\\FILES\\AREA1\\", that is C:\FILES\AREA1\ as text. With the helpers, area() is /t/hub/FILES/AREA1, the part below the root is FILES/AREA1, and dos_dir() yields C:\FILES\AREA1\ again. For the IVR variable, dos_path() turns /t/hub/IVR into C:\IVR, so the environment entry is still IVR=C:\IVR. The drive letter itself becomes one constant, shared by the path helper and the MARL_DRIVES entry that maps it.

The value of bso in marlock.toml is a different kind of path, because it is relative to CFG. Its comment says that it is the directory on binkd's domain line, which is exactly what should be derived rather than asserted. Taking outb() relative to cfg() gives "../outb" for /t/hub/outb and /t/hub/CFG, so the file keeps its contents, and the domain line uses outb() as well. The comment stays true.

The binkd configuration has a second problem, which is legibility. Several settings share a source line, newlines sit in the middle of literals, and the value of one setting is joined to the keyword of the next. A small local lambda that appends a keyword, a space, a value and a newline lets each setting occupy its own statement. With port 24554, the present expression produces "iport 24554" followed by "oport 24554", and the two calls produce the same two lines. The node lines for the peers have the same shape, so they can go through the lambda too.

The order of the settings must be kept, since the configuration may be sensitive to it and there is no reason to find out. I also keep the creation of tmp/insecure in write_binkd_config() instead of moving it to the constructor: only binkd's configuration names that directory, and moving it would change which directories a node has before that function runs. A local path for it serves both the setting and the create_directories() call.

One edge case does change the text slightly. If the root is given as /t/hub/, the present concatenation writes /t/hub//IN, while joining with fs::path writes /t/hub/IN. Both name the same directory on a POSIX system. The DOS form is not affected, because lexically_relative() ignores the empty last component of such a root. MARL_DRIVES still carries the root exactly as it was given, so the mapping of the drive does not change.

The callers link nodes, write both configurations and run the programs with environment(), and none of those signatures change. The existing end-to-end tests therefore remain the right check: a wrong C: path would probably show up as a file that is not found after a poll. If someone wants a narrower check, it should pin the exact text of marlock.toml and binkd's configuration for a fixed root and port, and confirm that the inbound directory in DIR.TIC maps to the one on binkd's inbound line.

@@ -6,7 +6,9 @@
  */
 #include "tests/bso/ftn_node.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +22,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The drive that environment() maps to the node's root.
+constexpr char kDrive = 'C';
+
+// Directories below the root that have no accessor in FtnNode.
+constexpr const char* kIvrDir = "IVR";
+constexpr const char* kMailDir = "MAIL";
+constexpr const char* kTempDir = "tmp";
+
+// The host path `dir`, which lies below `root`, as marlock names it on the mapped drive.
+std::string dos_path(const fs::path& root, const fs::path& dir) {
+    std::string below = dir.lexically_relative(root).generic_string();
+    std::replace(below.begin(), below.end(), '/', '\\');
+    return std::string(1, kDrive) + ":\\" + below;
+}
+
+// The same with the final backslash that directories have in the records.
+std::string dos_dir(const fs::path& root, const fs::path& dir) {
+    return dos_path(root, dir) + "\\";
+}
+
+}  // namespace
+
 FtnNode::FtnNode(fs::path root, std::string address)
     : root_(std::move(root)), address_(std::move(address)) {
-    for (const char* d : {"CFG/DUPES", "CFG/HOLD", "IVR", "IN", "MAIL", "FILES/AREA1", "tmp"})
-        fs::create_directories(root_ / d);
+    for (const fs::path& d : {cfg() / "DUPES", cfg() / "HOLD", root_ / kIvrDir, in(),
+                              root_ / kMailDir, area(), root_ / kTempDir})
+        fs::create_directories(d);
     ConfigRecord config;
-    config.FilePath = "C:\\FILES\\";
-    config.FastIndexPath = "C:\\FILES\\";
+    config.FilePath = dos_dir(root_, area().parent_path());
+    config.FastIndexPath = config.FilePath;
     const auto bytes = config.encode();
-    test::write_file(root_ / "IVR" / "CONFIG.IVR", std::span<const std::uint8_t>(bytes));
+    test::write_file(root_ / kIvrDir / "CONFIG.IVR", std::span<const std::uint8_t>(bytes));
     area_.name.set("TESTAREA");
-    area_.move.set("C:\\FILES\\AREA1\\");
+    area_.move.set(dos_dir(root_, area()));
     area_.ivr.set("NONE");
 }
 
@@ -53,42 +80,55 @@
     SystemClock clock;
     DosFs dosfs(cfg().string(), DriveMap{}, clock);
     TICDIR dir;
-    dir.mail.set("C:\\MAIL\\");
-    dir.file.set("C:\\IN\\");
+    dir.mail.set(dos_dir(root_, root_ / kMailDir));
+    dir.file.set(dos_dir(root_, in()));
     ASSERT_TRUE(write_dir_tic(dosfs, kDirFile, dir).is_ok());
     ASSERT_TRUE(write_nodes_tic(dosfs, kNodesFile, nodes_).is_ok());
     ASSERT_TRUE(write_areas_tic(dosfs, kAreasFile, {area_}).is_ok());
     // Relative to CFG, this is the directory on binkd's domain line. Both name zone 2 as the
     // default, so 1:100/7 goes to outb.001/00640007 (100 is 64h) and zone 2 stays in plain outb.
     test::write_file(cfg() / "marlock.toml",
-                     "[outbound]\nmode = \"bso\"\nbso = \"../outb\"\nzone = 2\n");
+                     "[outbound]\nmode = \"bso\"\nbso = \"" +
+                         outb().lexically_relative(cfg()).generic_string() + "\"\nzone = 2\n");
 }
 
 void FtnNode::write_binkd_config(int port, const std::vector<Peer>& peers) const {
-    const std::string r = root_.string();
-    std::string text = "domain fidonet " + r + "/outb 2\n"
-                       "address " + address_ + "@fidonet\n"
-                       "sysname \"" + address_ + "\"\nsysop \"test\"\nlocation \"loopback\"\n"
-                       "nodeinfo \"TCP,BINKP\"\n"
-                       "inbound " + r + "/IN\ninbound-nonsecure " + r + "/tmp/insecure\n"
-                       "temp-inbound " + r + "/tmp\n"
-                       "bindaddr 127.0.0.1\n"
-                       "iport " + std::to_string(port) + "\noport " + std::to_string(port) + "\n"
-                       "log " + r + "/binkd.log\nloglevel 4\nconlog 0\n"
-                       "pid-file " + r + "/binkd.pid\n";
+    const fs::path temp = root_ / kTempDir;
+    const fs::path insecure = temp / "insecure";
+    std::string text;
+    const auto line = [&text](std::string_view keyword, const std::string& value) {
+        text.append(keyword).append(" ").append(value).append("\n");
+    };
+    line("domain", "fidonet " + outb().string() + " 2");
+    line("address", address_ + "@fidonet");
+    line("sysname", "\"" + address_ + "\"");
+    line("sysop", "\"test\"");
+    line("location", "\"loopback\"");
+    line("nodeinfo", "\"TCP,BINKP\"");
+    line("inbound", in().string());
+    line("inbound-nonsecure", insecure.string());
+    line("temp-inbound", temp.string());
+    line("bindaddr", "127.0.0.1");
+    line("iport", std::to_string(port));
+    line("oport", std::to_string(port));
+    line("log", (root_ / "binkd.log").string());
+    line("loglevel", "4");
+    line("conlog", "0");
+    line("pid-file", (root_ / "binkd.pid").string());
     // The password must equal the one the peer's own configuration holds for this node.
     for (const Peer& p : peers)
-        text += "node " + p.address + "@fidonet 127.0.0.1:" + std::to_string(p.port) + " " +
-                p.password + "\n";
-    fs::create_directories(root_ / "tmp" / "insecure");
+        line("node", p.address + "@fidonet 127.0.0.1:" + std::to_string(p.port) + " " +
+                         p.password);
+    fs::create_directories(insecure);
     test::write_file(binkd_config(), text);
 }
 
 std::vector<std::string> FtnNode::environment() const {
     // Built from scratch, with only PATH taken from the caller, so local settings such as the time
     // zone don't affect results.
-    std::vector<std::string> env = {"IVR=C:\\IVR", "MARL_DRIVES=C=" + root_.string(), "NO_COLOR=1",
-                                    "TZ=UTC"};
+    std::vector<std::string> env = {"IVR=" + dos_path(root_, root_ / kIvrDir),
+                                    std::string("MARL_DRIVES=") + kDrive + "=" + root_.string(),
+                                    "NO_COLOR=1", "TZ=UTC"};
     if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
     return env;
 }
